The opener tests are not isolated from openers that run late. If an outcome takes longer than ten seconds to arrive, its callback writes to a promise that no longer exists, so a plain failure can become a crash. The tests of one process also share a scratch folder name, so a straggler from one test can leave its record in another. The refusal test gives a wrongly started opener only 100 ms to show up. Please make late callbacks harmless, give each test its own folder, and have the refusal test also wait for a permitted page's opener and find only that page recorded.

The openers are separate processes, and the `finished` callback runs on a thread of its own, as the contract in `OpenDocument.h` says. A test therefore cannot assume that everything it started is over when its body returns. Three places make that assumption today: the promise in the outcome test, the folder name in `SetUp`, and the fixed sleep in the refusal test. They share one cause, so I treat them as one problem.

The promise is the most serious. The outcome test declares `std::promise<bool> outcome` inside the loop body and passes a lambda that captures it by reference. If `wait_for` does not return `ready` within ten seconds, `ASSERT_EQ` returns from the test and the promise is destroyed. The opener may still end later, and the callback then calls `set_value` through a dangling reference. That is undefined behaviour, in a run that should only have reported a timeout.

Even the successful path is tight. `set_value` can wake the waiting thread before the call itself has returned, so the loop iteration can destroy the promise while the callback's thread is still inside it. A longer timeout would fix neither case. What is needed is shared ownership: a `std::shared_ptr<std::promise<bool>>` captured by value lives for as long as the test or the callback still needs it.

I put this into a fixture helper, `outcomeOf`, because the refusal test needs the same wait. It opens a web page, waits up to ten seconds, and returns a `std::optional<bool>`. An empty optional means that there was no outcome. Refusal and timeout each call `ADD_FAILURE` with their own message, so a reader can still tell them apart, as the two separate assertions allow now. The outcome test asserts that a value exists before it compares it with `expected`, so it still stops at the first address without an outcome.

The values for the two existing addresses stay as they are. For `https://example.org/manual` the fake opener matches no `case` pattern and exits with status 0, so the helper returns true. For `https://nobrowser.example.org` it exits with status 3, so the helper returns false. The difference appears when an outcome arrives after, say, twelve seconds. Under the present lines the callback writes into a dead stack object. Under the new ones it sets a promise that nobody reads any more, and the last reference then frees it.

The folder is the second leak. `SetUp` builds its name from `getpid()` alone, so in process 4242 every test that runs there uses `opener-4242`, with the same `arguments` log inside. `create_directories` accepts a folder that already exists. An opener left over from one test could therefore append its line to the log of the next. A folder left behind by a crashed process with the same pid would also bring its old log along. Either would mislead a test that compares the recorded text or expects no log at all.

I use `mkdtemp` with the pattern `opener-<pid>-XXXXXX`. It creates a fresh directory or fails, so two tests cannot end up in the same one, and the pid still shows which process a folder belongs to. A counter in the fixture would separate the tests of one process, but it would not protect against leftovers of an earlier process. A late opener keeps the log path of its own test, because that path is written into the script.

Checking the result of `mkdtemp` has one consequence. After a fatal failure in `SetUp`, GoogleTest skips the test body but still runs `TearDown`, which probably restores `PATH` from `oldPath`. At present `oldPath` is read only near the end of `SetUp`, so an early exit would restore an empty string and affect the tests that follow. I therefore read `oldPath` first, before anything can fail.

The third place is the end of the refusal test. It sleeps for 100 ms and then expects that the log does not exist. If a refused argument did start an opener and that opener needed 150 ms, the check would pass and hide the mistake. I keep this check, and after it I open one permitted page and wait for its opener to end. Any stray opener was started earlier, so it has had at least as long to write its line. This is not a strict ordering guarantee between processes, but the wait now adapts to the speed of the machine.

The log must then contain exactly `1|https://example.org/allowed` and a newline. If `-x` had slipped through slowly, the text would normally hold a line `1|-x` as well, and the comparison would fail. The exact match also proves that the fake opener was in place and able to write, whereas a missing log alone could equally mean that recording was broken. The lists of refused pages and paths stay as they are.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,8 +26,14 @@
 protected:
     void SetUp() override
     {
-        folder = fs::temp_directory_path() / ("opener-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        // First of all: TearDown puts it back even when the rest of SetUp fails.
+        oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
+        // A new folder for each test: an opener that outlives its test must not
+        // write into the log of the next one.
+        std::string pattern =
+            (fs::temp_directory_path() / ("opener-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
         log = folder / "arguments";
         std::ofstream script(folder / "xdg-open");
         // As xdg-open answers where nothing can open the argument: exit status 3.
@@ -33,7 +41,6 @@
                << "'\ncase \"$1\" in *nobrowser*) exit 3;; esac\n";
         script.close();
         fs::permissions(folder / "xdg-open", fs::perms::owner_all);
-        oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
         setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
     }
 
@@ -59,6 +66,25 @@
         return text;
     }
 
+    // What the opener of the web page `address` reports once it has ended;
+    // nothing (and a failure) when the page is refused or 10 s pass. The
+    // callback runs on a thread of its own and may come after the wait is over,
+    // so it shares the promise instead of referring to it.
+    static std::optional<bool> outcomeOf(const std::string& address)
+    {
+        const auto outcome = std::make_shared<std::promise<bool>>();
+        auto reported = outcome->get_future();
+        if (!platform::openWebPage(address, [outcome](bool opened) { outcome->set_value(opened); })) {
+            ADD_FAILURE() << "refused or not started: " << address;
+            return std::nullopt;
+        }
+        if (reported.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "no outcome within 10 s: " << address;
+            return std::nullopt;
+        }
+        return reported.get();
+    }
+
     fs::path folder, log;
     std::string oldPath;
 };
@@ -78,11 +104,9 @@
 {
     for (const auto& [address, expected] : {std::pair<const char*, bool>{"https://example.org/manual", true},
                                             std::pair<const char*, bool>{"https://nobrowser.example.org", false}}) {
-        std::promise<bool> outcome;
-        ASSERT_TRUE(platform::openWebPage(address, [&](bool opened) { outcome.set_value(opened); })) << address;
-        auto reported = outcome.get_future();
-        ASSERT_EQ(reported.wait_for(std::chrono::seconds(10)), std::future_status::ready) << address;
-        EXPECT_EQ(reported.get(), expected) << address;
+        const std::optional<bool> opened = outcomeOf(address);
+        ASSERT_TRUE(opened.has_value()) << address;
+        EXPECT_EQ(*opened, expected) << address;
     }
 }
 
@@ -99,6 +123,14 @@
         EXPECT_FALSE(platform::openDocument(path)) << path;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(log));
+
+    // A busy machine may take longer than that to run an opener. Once the opener
+    // of a permitted page has ended, one started earlier for a refused argument
+    // has had at least as long to leave its line.
+    const std::optional<bool> opened = outcomeOf("https://example.org/allowed");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(recorded(1), "1|https://example.org/allowed\n");
 }
 
 } // namespace
